On Windows, a UDP receive that is given a wake-up can take up to 50 ms to notice it, because the wait checks the signal only between short polls. Cancelling a transfer or stopping the simulator lags by that much.

We want such a wait to end as soon as the wake-up is signalled, even if a datagram would arrive a moment later; that datagram simply stays queued. Time-outs, return values and waits without a wake-up must stay as they are. Where the signal's event handle cannot be watched, today's 50 ms limit should still hold.

WaitOne is where a wait on a single socket meets a TWakeup. At the top of each pass it asks wake->Signalled(), then works out a slice of at most kSliceMs, and then blocks in WSAPoll for that slice. WSAPoll knows only about the socket, so nothing that happens to the wake-up during the slice can end the call. The signal is noticed on the next pass, which is up to 50 ms later.

This matters because of who waits this way. The UDP link passes its cancel signal into ReceiveFrom, and the simulator waits with a time-out of -1 and its stop signal. In both cases a person or a shutting-down program has asked for the wait to end, and the delay serves no purpose. It is only a side effect of polling.

The means to do better already exist. TWakeup has Native(), and its header says that this is what the platform's own waits watch, an event handle on Windows. WaitOne never uses it. So the need is to sleep on two things at once, the socket and that handle, and WSAPoll cannot do this because it accepts only sockets.

Winsock's bridge between the two is WSAEventSelect, which ties a socket's network events to an event object. WaitForMultipleObjects can then wait for that object and the wake-up's handle together. I put this into a small local class, TWakeWatch, which owns the event object for the length of one WaitOne call. Its destructor removes the association and closes the object on every return path, so none of the returns in the loop needs cleanup of its own.

The simplest alternative is to shrink kSliceMs. That lowers the delay but never removes it, and it makes an idle simulator wake more often for nothing. Another option is a loopback socket that Signal() writes to, so that WSAPoll could see it, but that belongs in TWakeup and duplicates a handle it already exposes. Watching the handle keeps the work in this file and leaves every signature alone.

I want the new sleep to decide nothing by itself. It only ends early, and afterwards WSAPoll with a zero time-out still says whether the socket is ready, while Signalled() still says whether the wait was woken. The codes 1, 0, -1 and -2 therefore keep their meaning and their source. It also means that I do not have to translate FD_READ or FD_WRITE back into the revents that a caller of WaitOne may ask for.

Take a wait of 130 ms with a wake-up, signalled 60 ms after it starts, with no datagram. Today the first poll runs to 50 ms and the second starts before the signal, so it runs to 100 ms, and only then does the third pass return -1. With the handle watched, the second sleep ends at about 60 ms, the zero-time poll finds nothing, and the next pass returns -1. If nobody signals, the sleeps are still about 50, 50 and 30 ms, and the result is still 0.

The order inside a pass needs care. If the pass polled first and slept afterwards, a datagram arriving at the very end of the last slice would end the sleep, but the next pass would find no time left and return 0. Sleeping first and polling in the same pass avoids that: whatever ended the sleep, the socket is examined once more before the deadline is checked again. That matches what a blocking WSAPoll gives today.

A datagram that is already queued, or that arrives just before the association is made, must not be slept through. WSAEventSelect sets the event at once when the condition already holds, so that case is covered. I reset the event and repeat the association before every sleep, because FD_READ is otherwise posted again only after a receive call. The extra calls are cheap next to a sleep of up to 50 ms, and creating one event object per watched wait is also a small price.

There is one visible difference in ordering. If the signal comes at 10 ms and a datagram at 30 ms, today's first poll ends at 30 ms and reports the socket ready. The new wait returns -1 at about 10 ms, and the datagram stays in the socket's queue. That is what cancelling should mean, and nothing is lost from the socket. If both have happened by the time the sleep ends, the zero-time poll still reports the socket as ready.

I keep the 50 ms slice as a safety net. Native() may hold 0 or -1 if there is no usable handle, WSACreateEvent or WSAEventSelect may fail, and a second thread waiting on the same socket would take over the association. In the failure cases Wait returns false and WSAPoll blocks for the slice exactly as it does now. In the takeover case the sleep simply runs out after at most 50 ms and the poll looks again. A socket closed by another thread makes the next WSAEventSelect fail, so the ordinary poll gets to report it.

The handle and the flag could also disagree for a moment, for example if Signal() sets the event before the flag; I would have to check its order to know. If I trusted the handle, the wait could report a wake-up that Signalled() denies. If I simply looped, a handle that stays set would spin the processor. So when the handle fires while the flag is clear, the watch gives itself up and the rest of that wait uses plain slices.

Waits without a wake-up should not change. TWakeWatch then creates nothing, Wait returns false at once, and WSAPoll gets the same time as before, including a negative value for no limit. Leaving the socket non-blocking is not a concern either: WSAEventSelect puts a socket into that mode, and Open already sets FIONBIO on it. The comments that describe waiting purely as sliced WSAPoll calls do become wrong, so the file header, the notes in WaitOne and the one in Open have to be corrected.

A test should start a receive without a limit, signal the wake-up from another thread after a short delay, and expect kWoken. Since a single attempt can land near the end of a slice by luck, it should repeat this with different delays and compare the typical lag with 50 ms, not a single strict bound. It should also send a datagram after a woken wait and receive it with a wake-up and then without one, which shows that the association is removed cleanly. A plain time-out with an unsignalled wake-up completes the set and should still give kTimedOut.

@@ -1,5 +1,5 @@
-// IPv4 sockets over Winsock 2: non-blocking sockets waited on with WSAPoll, in short slices
-// while a wake-up signal is to be watched.
+// IPv4 sockets over Winsock 2: non-blocking sockets waited on with WSAPoll, or through an event
+// object next to the wake-up's own handle while a wake-up signal is to be watched.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -19,6 +19,8 @@
 namespace t32::platform {
 
 namespace {
+// The longest single sleep while a wake-up signal is watched. The signal normally ends the sleep
+// itself; the slice bounds the delay where its handle cannot be watched.
 constexpr int kSliceMs = 50;
 using Clock = std::chrono::steady_clock;
 
@@ -35,24 +37,81 @@
 
 int LastError() { return ErrnoFromWinsock(::WSAGetLastError()); }
 
-// Waits for one socket in slices, so a wake-up signal is seen within one slice.
+// Sleeps until a socket has something to report or a wake-up is signalled: the socket's events are
+// tied to an event object, which is waited on together with the wake-up's handle. It only ends the
+// sleep; WSAPoll and Signalled() still tell what happened.
+class TWakeWatch {
+ public:
+  // Without a wake-up, or without a handle to watch, nothing is created and Wait returns false.
+  TWakeWatch(SOCKET s, short events, const TWakeup* wake) : socket_(s), wake_(wake) {
+    if (!wake_ || wake_->Native() == 0 || wake_->Native() == -1) return;
+    if (events & POLLRDNORM) mask_ |= FD_READ;
+    if (events & POLLWRNORM) mask_ |= FD_WRITE;
+    event_ = ::WSACreateEvent();
+    usable_ = event_ != WSA_INVALID_EVENT;
+  }
+  ~TWakeWatch() {
+    if (event_ == WSA_INVALID_EVENT) return;
+    // The socket lives on without the event object; it stays non-blocking.
+    ::WSAEventSelect(socket_, nullptr, 0);
+    ::WSACloseEvent(event_);
+  }
+  TWakeWatch(const TWakeWatch&) = delete;
+  TWakeWatch& operator=(const TWakeWatch&) = delete;
+
+  // Sleeps up to ms. False when the handles cannot be waited on: the caller has to wait itself.
+  bool Wait(int ms) {
+    if (!usable_) return false;
+    // Tied anew before each sleep: this sets the event at once if the socket is ready already,
+    // while an event reported earlier would not come again before the next receive.
+    ::WSAResetEvent(event_);
+    if (::WSAEventSelect(socket_, event_, mask_) != 0) {
+      usable_ = false;
+      return false;
+    }
+    HANDLE handles[2] = {reinterpret_cast<HANDLE>(wake_->Native()), event_};
+    DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, DWORD(ms));
+    if (r == WAIT_FAILED) {
+      usable_ = false;
+      return false;
+    }
+    // The flag decides, not the handle. If they disagree, the rest of the wait goes by slices, so
+    // a handle that stays set cannot make the caller spin.
+    if (r == WAIT_OBJECT_0 && !wake_->Signalled()) usable_ = false;
+    return true;
+  }
+
+ private:
+  SOCKET socket_;
+  const TWakeup* wake_;
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+  long mask_ = 0;
+  bool usable_ = false;
+};
+
+// Waits for one socket. A wake-up signal ends the wait at once, or within one slice where its
+// handle cannot be watched.
 // 1 ready, 0 timed out, -1 woken, -2 failed.
 int WaitOne(SOCKET s, short events, int timeoutMs, const TWakeup* wake, short* revents = nullptr) {
+  TWakeWatch watch(s, events, wake);
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     if (wake && wake->Signalled()) return -1;
     // Without wake, one poll covers the whole time, and a negative value waits without limit. With
-    // wake, each poll lasts at most 50 ms.
+    // wake, each sleep lasts at most 50 ms.
     int slice = wake ? kSliceMs : timeoutMs;
     if (timeoutMs >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return 0;
-      // A 130 ms wait with wake polls 50, 50 and 30 ms; the next pass finds nothing left and
-      // returns 0.
+      // A 130 ms wait with wake sleeps 50, 50 and 30 ms if nothing happens; the next pass finds
+      // nothing left and returns 0.
       slice = wake ? int(std::min<long long>(left, kSliceMs)) : int(left);
     }
     WSAPOLLFD p{s, events, 0};
-    int r = ::WSAPoll(&p, 1, slice);
+    // After a watched sleep the poll only asks for the state. It comes in the same pass, so a
+    // datagram that arrives at the very end of the time is still seen. Otherwise the poll itself
+    // does the waiting.
+    int r = ::WSAPoll(&p, 1, watch.Wait(slice) ? 0 : slice);
     if (r < 0) return -2;
     if (r > 0) {
       if (revents) *revents = p.revents;
@@ -162,7 +221,8 @@
     err = LastError();
     return false;
   }
-  // Non-blocking, so receives and sends are waited on with WSAPoll; the results of this and the
+  // Non-blocking, so receives and sends are waited on with WSAPoll, or through an event object
+  // while a wake-up is watched (WSAEventSelect needs this mode too); the results of this and the
   // following option calls are ignored.
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
